Every movie that the mode animation tests play gives all its frames the same delay, so the tests would still pass if a frame were timed by another frame's delay. Add coverage for a movie with differing delays, so that pacing mistakes show up.

The fixture's Movie helper passes one delayMs to AddFrame for every frame it writes, so a movie built with it cannot tell one frame's delay from another's. The BPK format stores a delay per frame, and ModeAnimation is meant to keep each frame on screen for the delay of the frame shown last. It also reads the next frame ahead on a worker while the current one is displayed, which makes timing a frame by its neighbour's delay a plausible mistake.

With a uniform movie such a mistake is invisible. Movie(4, 30) makes MsUntilNextFrame return 30 after the first frame, whether the player uses the delay of the frame on screen, of the one read ahead, or of the first frame for the whole movie. With delays of 30, 100, 60 and 500 the answers differ. After the first frame the correct value is 30, while a player using the following frame's delay would say 100. After the second frame the correct value is 100, while a player that keeps the first delay would still say 30.

I prefer a small separate helper, MovieWithDelays, that takes the list of delays and writes one frame per entry. Movie already handles a damaged frame and a starting shade, and its callers want a plain frame count with one delay. Turning that delay into a list would complicate them for the sake of one case. The shades simply count from 0, so the drawn colours still identify the frames.

The test should pin down the wait after each of the first three frames, and also a step that is too short. 60 ms into the 100 ms frame nothing new may be drawn and 40 ms must remain, although 60 ms would be enough for the frame before or after it. I keep the other steps exactly equal to the delay due, so no remainder carries over and each expected value depends on one delay only. The last frame ends the movie as soon as it is drawn, so its 500 ms must not hold up the end: the step of 60 ms that draws it returns true.

@@ -43,6 +43,12 @@
     discwriter::BpkWriter w;
     for (int i = 0; i < frames; ++i)
       w.AddFrame(i == damaged ? QByteArray(Frame(i).size(), 'x') : Frame(first + i), delayMs);
+    return w.Build();
+  }
+  // One frame for each delay, the shades counting from 0.
+  QByteArray MovieWithDelays(const std::vector<int>& delaysMs) {
+    discwriter::BpkWriter w;
+    for (size_t i = 0; i < delaysMs.size(); ++i) w.AddFrame(Frame(int(i)), delaysMs[i]);
     return w.Build();
   }
   // Steps until the movie is over; false when it never ends.
@@ -97,6 +103,22 @@
   EXPECT_TRUE(unusable.empty());
 }
 
+TEST_F(ModeAnimationTest, EachFrameStaysForItsOwnDelay) {
+  Write("dettin", MovieWithDelays({30, 100, 60, 500}));
+  ASSERT_TRUE(player.OpenAnimation(AnimationKind::DescriptionEntry));
+  EXPECT_FALSE(player.StepAnimation(-1));
+  EXPECT_EQ(player.MsUntilNextFrame(), 30);
+  EXPECT_FALSE(player.StepAnimation(30));
+  EXPECT_EQ(player.MsUntilNextFrame(), 100);
+  EXPECT_FALSE(player.StepAnimation(60));  // enough for its neighbours, not for this frame
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(player.MsUntilNextFrame(), 40);
+  EXPECT_FALSE(player.StepAnimation(40));
+  EXPECT_EQ(player.MsUntilNextFrame(), 60);
+  EXPECT_TRUE(player.StepAnimation(60));  // over once the last frame is drawn
+  EXPECT_EQ(drawn, (std::vector<QRgb>{Shade(0), Shade(1), Shade(2), Shade(3)}));
+}
+
 TEST_F(ModeAnimationTest, ExitsSoundTheirOwnEffectAndADelayOfZeroIsDueAtOnce) {
   Write("gbttout", Movie(3, 0));
   ASSERT_TRUE(player.OpenAnimation(AnimationKind::ListExit));
